make_figure_seeds can leave the fuzz seed folders half updated. When one seed is refused for being over the targets' 64 KiB, the seeds before it are already written, the ones after it are silently skipped, and the folders hold a mix of new and old inputs. A file name the target does not know is worse: the seed is written anyway, and the run succeeds.

A run that finds a bad seed should write none, name what is wrong with each bad seed, and exit with 1. If writing itself fails partway, say which seed failed and how many were written.

The tool builds four seeds, and each block ends with a line of the form `ok = ok && seed.Save(...)`. `Save` does two jobs in one call: it checks that the assembled input is no larger than 65536 bytes, and it writes the file through `SaveBytes`. Because checking and writing are joined, the first seed is on disk before anything is known about the second, third or fourth.

The short-circuit in `ok && seed.Save(...)` makes this worse. Once `ok` is false, no later seed reaches `Save`, so it is neither written nor checked for size. A failure in the middle therefore splits the output: earlier seeds are fresh, and later ones are whatever an older run left there. The exit code is 1, but nothing says which files were replaced.

Take a terrorist seed that grows to 70000 bytes. Under the present lines `figure.seed` and `body_missing.seed` are written first, then the size message for `terrorist.seed` appears, `ok` becomes false, and `second_body_only.seed` is skipped without a word. If that last seed were also too large, I would learn it only on the next run, after fixing the first one. With the new lines the size message appears for each seed that is too large, then the tool says that no seed is written, returns 1, and all four files on disk stay as they were.

The second weakness is in `Seed::File`. Its loop walks `names_` until it finds the name or reaches `count_`, and the result is stored as the file's index byte either way. A misspelt name is therefore stored as `count_`, which is one past the last valid index. Nothing notices, `Save` succeeds, and the run returns 0 with a seed that does not mean what its author wrote.

For example, the character target has 14 names, and "Attack2.QZA" is not among them. With a clip of 300 bytes, the present lines store the bytes 14, 0x2C and 0x01, followed by the clip. Index 14 names no file. What the target does with it still has to be checked, but it probably reduces the byte to its range, in which case the clip's bytes would pose as the skeleton file. With the new lines the name goes into `unknown_`, no record is stored for it, and the seed is refused with a message that gives both the seed's path and the name.

I fix both by separating the check from the write. `Save` becomes `Build`, which assembles the same bytes in the same order, count byte first, then files, then script, and hands them to the caller instead of to disk. A `finish` lambda in `main` keeps each good result together with its path, or clears `ok` for a bad one. Only after the last seed is `ok` examined, and only then does `SaveSeeds` write anything. Since `finish` does not look at `ok` before it calls `Build`, each seed is checked even after an earlier one has failed.

A smaller alternative is to replace `ok && seed.Save(...)` with a form that always calls `Save`. That would report each oversized seed, but it would still write the good ones beside the stale bad one, so the folders would stay mixed. Another is to write to temporary names and rename them at the end. That would also narrow the window for disk errors, but it needs file handling that this tool does not have, while the inputs are at most 64 KiB each and four of them fit in memory without any thought.

For the unknown name, I prefer collecting it in `File` to printing at once, because `File` does not know which seed it is filling. `Build` receives the path and can name both. It also lets several wrong names in one seed be reported together. I could make `File` return a bool, but then each call in `main` would have to test it, and a forgotten test would bring the silent case back.

The shared flag needs care. The `clip` lambda captures by reference and probably clears `ok` when the motion lacks a clip, returning something empty in its place. In that case `Build` may well accept the seed, because an empty file is a legal record, and `finished` will contain it. That is harmless, since `main` tests `ok` itself rather than the number of finished seeds, and returns before `SaveSeeds`. For this reason `finish` may only ever clear the flag and must not assign the result of `Build` to it.

The size bytes in `File` hold only 16 bits, so I also considered a file of 65536 bytes or more, whose length would not fit. It needs no check of its own: such a file plus its three header bytes and the count byte already exceeds 65536, so `Build` refuses the seed. The limit itself stays as it is, so an input of exactly 65536 bytes still passes, and the text of the size message is unchanged.

One case cannot be made all or nothing this way: `SaveBytes` can return false for the third file after two have been written. `SaveSeeds` stops there, as the present code does, and prints the path that failed and how many of the seeds were written, so the state of the folders is known. The declaration of `SaveBytes` promises only the false result. Whether it also prints something itself should be checked, but the count is useful in either case.

A test should run the tool on the sample figures and pin that the four files are byte for byte what they are today, with exit code 0. A second run, with inputs that make one pedestrian seed bad and with marker files already in both folders, should return 1 and leave each marker untouched, including the two character seeds that are built first. An unwritable pedestrian folder should give exit code 1 and a message that counts 2 of 4 seeds as written.

@@ -25,6 +25,10 @@
   void File(const std::string& name, const std::vector<uint8_t>& bytes) {
     size_t index = 0;
     while (index < count_ && name != names_[index]) ++index;
+    if (index == count_) {
+      unknown_.push_back(name);  // Build refuses the seed
+      return;
+    }
     files_.push_back(static_cast<uint8_t>(index));
     files_.push_back(static_cast<uint8_t>(bytes.size() & 0xFF));
     files_.push_back(static_cast<uint8_t>(bytes.size() >> 8));
@@ -32,8 +36,13 @@
     ++fileCount_;
   }
   void Script(std::initializer_list<uint8_t> bytes) { script_.insert(script_.end(), bytes); }
-  bool Save(const std::string& path) const {
-    std::vector<uint8_t> all{static_cast<uint8_t>(fileCount_)};
+  // Puts the whole input of the seed at path into all, writing no file.
+  // False, with the reasons, when the target would not read it as meant.
+  bool Build(const std::string& path, std::vector<uint8_t>& all) const {
+    for (const std::string& name : unknown_)
+      std::fprintf(stderr, "make_figure_seeds: %s has a file %s, which its target does not know\n", path.c_str(),
+                   name.c_str());
+    all.assign(1, static_cast<uint8_t>(fileCount_));
     all.insert(all.end(), files_.begin(), files_.end());
     all.insert(all.end(), script_.begin(), script_.end());
     if (all.size() > 65536) {
@@ -41,15 +50,36 @@
                    all.size());
       return false;
     }
-    return SaveBytes(path, all);
+    return unknown_.empty();
   }
 
  private:
   const char* const* names_;
   size_t count_;
   std::vector<uint8_t> files_, script_;
+  std::vector<std::string> unknown_;  // names the target has no file for
   int fileCount_ = 0;
 };
+
+// A built seed that waits to be written.
+struct FinishedSeed {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the seeds in order, up to the first that cannot be written.
+bool SaveSeeds(const std::vector<FinishedSeed>& seeds) {
+  size_t written = 0;
+  for (const FinishedSeed& seed : seeds) {
+    if (!SaveBytes(seed.path, seed.bytes)) {
+      std::fprintf(stderr, "make_figure_seeds: cannot write %s; %zu of %zu seeds are written\n", seed.path.c_str(),
+                   written, seeds.size());
+      return false;
+    }
+    ++written;
+  }
+  return true;
+}
 
 const qzFigureSpec* FindSpec(const std::vector<qzFigureSpec>& specs, const std::string& folder) {
   for (const qzFigureSpec& spec : specs)
@@ -79,6 +109,17 @@
     return 1;
   }
   bool ok = true;
+  // The seeds are held back until all are known to be good, so that a bad one
+  // does not leave the folders with new and old seeds mixed.
+  std::vector<FinishedSeed> finished;
+  auto finish = [&](const Seed& seed, const std::string& path) {
+    FinishedSeed built;
+    built.path = path;
+    if (seed.Build(path, built.bytes))
+      finished.push_back(built);
+    else
+      ok = false;
+  };
   // A clip of the motion cut to its first keys.
   auto clip = [&](const qzFigureBuilder& figure, const char* name, size_t keys) {
     const qzMotionClip* found = motion.Find(name);
@@ -119,7 +160,7 @@
                  5, 10, 3, 2, 1, 1, 1,  // a low hit
                  6, 4,  2, 0,           // a fatal one
                  7, 3,  0, 1, 0, 0});
-    ok = ok && seed.Save(characters + "/figure.seed");
+    finish(seed, characters + "/figure.seed");
   }
   {
     Seed seed(kCharacterFuzzFiles, kCharacterFuzzFileCount);
@@ -130,7 +171,7 @@
                  5, 8, 4, 2, 0, 0, 0,  // an infinite hit
                  6, 7, 1, 3,           // NaN
                  1, 4, 7, 7, 0, 8, 0, 0, 0});
-    ok = ok && seed.Save(characters + "/body_missing.seed");
+    finish(seed, characters + "/body_missing.seed");
   }
 
   const qzFigureBuilder armed(motion, *terrorist), shown(motion, *hooker);
@@ -143,7 +184,7 @@
     seed.File("AttackL1.QZA", clip(armed, "AttackL1", 3));
     // The preview's place and pass, then plays: clip, start, fade, speed.
     seed.Script({1, 22, 0, 0, 0, 3, 1, 4, 1, 1, 0, 2, 3, 0, 8, 5, 0, 0});
-    ok = ok && seed.Save(pedestrians + "/terrorist.seed");
+    finish(seed, pedestrians + "/terrorist.seed");
   }
   {
     Seed seed(kPedestrianFuzzFiles, kPedestrianFuzzFileCount);
@@ -152,7 +193,11 @@
     seed.File("Show1.QZA", clip(shown, "Show1", 3));
     seed.File("Idle.QZA", clip(shown, "Idle", 2));
     seed.Script({7, 2, 0, 2, 0, 1, 1, 4, 3, 7, 1});
-    ok = ok && seed.Save(pedestrians + "/second_body_only.seed");
-  }
-  return ok ? 0 : 1;
+    finish(seed, pedestrians + "/second_body_only.seed");
+  }
+  if (!ok) {
+    std::fprintf(stderr, "make_figure_seeds: no seed is written\n");
+    return 1;
+  }
+  return SaveSeeds(finished) ? 0 : 1;
 }
